The test for a shortcut dropped on the window only drops one that leads to a save state. Nothing there checks what the user gets from a dropped shortcut whose file is gone, that leads to no file at all, or that leads to itself. I want those three cases covered for a drop. The reason should be told exactly once, the amount shown and the file chosen before should stay as they were, and the shortcut itself should be left unwritten. The successful drop should keep every check it has and also confirm that the shortcut is unwritten.

The present test makes a single shortcut, `short.zst.lnk`, always pointing at `game.zs1`, which holds 100. After the drop it waits for the box to show 100, requires that no message was shown and checks that the chosen file is `game.zs1`. That is a good check of success, but the target is fixed in the call to `h.shortcut`, so the refusing side of a drop is never exercised by this test.

That side deserves its own check because a drop does not arrive through the file dialog. `CommonDialog` takes a dialog's answer through `choose` and a path, such as a dropped one, through `choosePath`, and both can return a `NotChosen` reason that the window then has to tell. A window that handled the reason correctly for the dialog but swallowed it after a drop would still pass the present test, and the user would see a drop that does nothing.

I turn the test into a data-driven one, as the test for a chosen shortcut declared just above it already is. A separate test for refusals would need its own copy of the mime data and of the enter and drop events. With rows, one sequence of events serves both outcomes, and only the target and the expected text vary. The row for a save state keeps an empty message and runs through the same success checks as today.

The three refusing rows match the three shortcut reasons in `NotChosen`: a missing file, no file, and a circle. For the missing file the target is `gone.zs1`, which the test never creates. For no file the target is empty, which `shortcut` turns into a link to the Control Panel. For the circle the shortcut leads to itself, which is the shortest circle there is. I leave out a chain of exactly 8 or 9 shortcuts, because the text "more than 8 in turn" alone is thin ground for pinning that boundary here.

The expected text starts at the shortcut's own name rather than at the folder. A dropped file travels as a URL, which uses forward slashes, and I would have to check whether the message turns them back into backslashes. This test is not about that, so I look for `short.zst.lnk`, the closing isolate mark and the full reason within the message. Requiring exactly one message as well keeps the check strict, since a reason told twice fails it.

A refusal is only half tested if nothing was open beforehand, because an empty window cannot show that something was kept. In the refusing rows I therefore open `before.zs1`, which holds 7, ahead of the drop. I do not do this in the succeeding row, because that row should go on covering a drop on a window where no file has been chosen yet. I pass the name to the dialog with native separators, so that comparing it with `chosenFile()` afterwards does not depend on any conversion.

Take the target `gone.zs1`. Under the present lines this case cannot occur: the link goes to `game.zs1`, the box shows 100 and the list of messages stays empty. Under the new lines the box shows 7 before the drop, and after it there must be one message containing "was not followed: the file it leads to is not there.", with the box still at 7 and the chosen file still `before.zs1`. With the target `game.zs1` the new lines skip both the earlier open and the refusal branch, and the box must reach 100 as it does now.

Two details remain. The message may arrive after `sendEvent` returns, just as the present test allows for the amount, so the count of messages is awaited with `QTRY_COMPARE`. The link's bytes are read before the drop and compared at the end of both outcomes, because following a shortcut should never rewrite it. The check that the drag is accepted now also applies to shortcuts that lead nowhere; the window probably accepts any local file at that point and judges it on the drop, which is what lets it tell the reason at all.

@@ -142,6 +142,7 @@
     void aFileMarkedReadOnlyIsToldSo();
     void aShortcutOpensTheFileItLeadsTo_data();
     void aShortcutOpensTheFileItLeadsTo();
+    void aDroppedShortcutOpensTheFileItLeadsTo_data();
     void aDroppedShortcutOpensTheFileItLeadsTo();
     void aShortcutToAFileGoneLeavesTheFileChosenBefore();
     void aShortcutsPathCountsWhereItNamesAFileWherever_data();
@@ -333,14 +334,42 @@
     QCOMPARE(readFile(chosen), link); // the shortcut itself is never written
 }
 
+void WindowsPathsTest::aDroppedShortcutOpensTheFileItLeadsTo_data()
+{
+    QTest::addColumn<QString>("target");  // empty: the Control Panel, which is no file
+    QTest::addColumn<QString>("message"); // a part of it, from the shortcut's name; none: it opens
+    QTest::newRow("to a save state") << QStringLiteral("game.zs1") << QString();
+    QTest::newRow("to a file that is gone")
+        << QStringLiteral("gone.zs1")
+        << QStringLiteral(u"short.zst.lnk\u2069 was not followed: the file it leads to is not "
+                          u"there.");
+    QTest::newRow("to no file")
+        << QString()
+        << QStringLiteral(u"short.zst.lnk\u2069 was not followed: it leads to no file.");
+    QTest::newRow("to itself")
+        << QStringLiteral("short.zst.lnk")
+        << QStringLiteral(u"short.zst.lnk\u2069 was not followed: it leads only to other "
+                          u"shortcuts, in a circle or more than 8 in turn.");
+}
+
 void WindowsPathsTest::aDroppedShortcutOpensTheFileItLeadsTo()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, message);
     Harness h;
     h.saveState(L"game.zs1", 100);
-    h.shortcut(L"short.zst.lnk", L"game.zs1");
+    h.shortcut(L"short.zst.lnk", target.toStdWString());
+    const std::vector<std::uint8_t> link = readFile(h.folder.path() / L"short.zst.lnk");
     const auto named = [&](const wchar_t *name) {
         return QString::fromStdWString((h.folder.path() / name).wstring());
     };
+    if (!message.isEmpty()) {
+        // A file is open before a drop that is refused, to show that the refusal leaves it chosen.
+        h.saveState(L"before.zs1", 7);
+        h.files.answers << named(L"before.zs1");
+        choose(h.window, "open");
+        QCOMPARE(txtGold(h.window)->text(), QStringLiteral("7"));
+    }
     QMimeData data;
     // The drop carries a file URL, which needs slashes, hence fromNativeSeparators.
     data.setUrls({QUrl::fromLocalFile(QDir::fromNativeSeparators(named(L"short.zst.lnk")))});
@@ -351,6 +380,14 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&h.window, &drop);
+    if (!message.isEmpty()) {
+        QTRY_COMPARE(h.messages.shown.size(), 1);
+        QVERIFY2(h.messages.shown.front().contains(message), qPrintable(h.messages.shown.front()));
+        QCOMPARE(txtGold(h.window)->text(), QStringLiteral("7"));
+        QCOMPARE(h.chosenFile(), named(L"before.zs1"));
+        QCOMPARE(readFile(h.folder.path() / L"short.zst.lnk"), link);
+        return;
+    }
     // QTRY_COMPARE keeps processing events until the box shows 100 or its timeout passes, in case
     // loading the dropped file finishes later.
     QTRY_COMPARE(txtGold(h.window)->text(), QStringLiteral("100"));
@@ -358,6 +395,7 @@
     // The file remembered is the target game.zs1 and not the dropped link, so a Save would write
     // the save state.
     QCOMPARE(h.chosenFile(), named(L"game.zs1"));
+    QCOMPARE(readFile(h.folder.path() / L"short.zst.lnk"), link);
 }
 
 void WindowsPathsTest::aShortcutToAFileGoneLeavesTheFileChosenBefore()
